Pointer positions and window pictures rely on the place and size the game window had when find_window saw it. If the game later moves or resizes that window, for instance after a change of resolution, move_to and move_to_layout aim at the wrong spot. pixels() then returns a cropped picture, or an empty one if the window shrank. These functions should use the window's current place and size, so that a test can play on across such a change. After a layout move, width() and height() should report the size that move was scaled to. Nothing should differ for a window that stays as it was found.

The cause is stated in the comment above move_to: left_ and top_ are the values seen by find_window and do not follow a later move. move_to_layout has the same limitation with width_ and height_, and pixels() passes those two to XGetImage. All of this holds only while the window keeps the geometry it had when it was found. A game can change its own window at any time, and a test that drives it from outside gets no signal that its coordinates have gone stale.

Take a window found at (0, 0) with 1024 x 768 pixels, which the game then enlarges to 1280 x 960. The long run calls move_to_layout(510, 442). With the stored size this gives window position (510, 442), although that layout point now lies at (637, 552) after integer division. Once the size is read at the time of the call, the pointer goes to (637, 552). A pure move fails in the same way: if the window goes from (0, 0) to (100, 0), move_to(20, 30) still sends the pointer to screen position (20, 30), where (120, 30) is right.

Pictures fail in two ways. In the enlarged window, pixels() copies only the top left 1024 x 768 pixels and labels them as the whole picture, so picture::layout_at(512, 384) reads pixel (512, 384) instead of (640, 480). In the opposite case, from 1280 x 960 down to 1024 x 768, the request reaches beyond the window. The server refuses it with BadMatch, and the caller gets an empty picture although the game is drawing normally. With the current size, the first case yields 1280 x 960 pixels and the second 1024 x 768.

I want to ask the server at the moment of use. The alternative is to select structure events on the window and update the members when a ConfigureNotify arrives. The code that drains the event queue belongs to frame counting, though, so a move_to without a preceding wait would still use old values unless it drained the queue too. pixels() is const and could not store what it learned. One XGetWindowAttributes call per operation, or two for a layout move, costs a single round trip each to a local server, which is small beside copying a full window image.

The query goes into one helper, viewable_attributes, which returns an empty optional when there is no connection or no window, when the window has vanished, or when it is not viewable. The existing error handler already swallows BadWindow, so a window that disappears just before the question does not end the test. pixels() turns the empty result into an empty picture. That matches its present outcome, because the server does not serve XGetImage for a window that is not viewable.

For the pointer functions an empty result leaves the members alone, so they fall back to the last known geometry, as they do today. move_to refreshes only left_ and top_, and move_to_layout refreshes width_ and height_ before it scales and calls move_to. As a consequence, width() and height() report the new size after a layout move. I find that better than keeping a size the pointer no longer uses, and for an unchanged window the values are the same. pixels() takes its dimensions from its own query and stores nothing in the object.

A small race remains, because the window can change between the query and the XGetImage call. If it shrinks in that gap, the request fails and the picture is empty, and a polling caller such as wait_for_picture probably just tries again. If it grows, one picture is cropped and the next one is right. In pixels() the fields of p must be set only after XGetImage has succeeded, so that a failed read still returns a picture with zero dimensions.

A test does not need the game to change its own resolution. It can find the window, call XMoveResizeWindow on it through x() and XSync, then check that the size of pixels() matches the request. After move_to_layout, XQueryPointer should report the scaled position plus the new origin, and width() and height() should give the new size. The same checks on an untouched window should give the geometry from find_window.

@@ -2,8 +2,9 @@
  * Runs the game as a child process on a private X server and plays it from outside: XTest sends
  * the input, XGetImage reads the screen and XDamage counts the frames. The constructor either
  * prepares server, connection and folders or leaves a reason in why_not_. After it the order is
- * use_own_run_folder if wanted, start, then find_window, which stores the window and the geometry
- * that pointer input and pixels rely on. running() also collects the ended child, and the waits
+ * use_own_run_folder if wanted, start, then find_window, which stores the window and its first
+ * geometry. Pointer positions and pixels ask the server for it again, so they follow a window that
+ * the game moves or resizes. running() also collects the ended child, and the waits
  * for window, frames and exit call it so that they stop when the game does.
  */
 #include "game/testing/game_process.h"
@@ -61,6 +62,15 @@
   if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
   std::fprintf(stderr, "X error %d (request %d)\n", e->error_code, e->request_code);
   return 0;
+}
+
+// The window's place and size as the server has them now. Empty when there is no window, when it
+// has vanished (the handler above keeps that from ending the test) or when it is not viewable.
+std::optional<XWindowAttributes> viewable_attributes(Display* x, Window window) {
+  if (!x || !window) return std::nullopt;
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(x, window, &a) || a.map_state != IsViewable) return std::nullopt;
+  return a;
 }
 
 bool on_path(const std::string& program) {
@@ -253,16 +263,27 @@
   return true;
 }
 
-// Takes coordinates inside the window; left_ and top_ are those seen by find_window and do not
-// follow a later move.
+// Takes coordinates inside the window, wherever the game has put it by now. While the window is
+// not viewable, its last known place is used.
 void game_process::move_to(int px, int py) {
+  if (const auto now = viewable_attributes(x_, window_)) {
+    left_ = now->x;
+    top_ = now->y;
+  }
   XTestFakeMotionEvent(x_, -1, left_ + px, top_ + py, 0);
   XSync(x_, False);
 }
 
 // Scales from a 1024 x 768 layout to the real window: in one of 1280 x 960, (512, 384) becomes
 // (640, 480). Multiplying first keeps the integer division from losing the fraction early.
-void game_process::move_to_layout(int lx, int ly) { move_to(lx * width_ / 1024, ly * height_ / 768); }
+void game_process::move_to_layout(int lx, int ly) {
+  // Stored, so that width() and height() report the size used here.
+  if (const auto now = viewable_attributes(x_, window_)) {
+    width_ = now->width;
+    height_ = now->height;
+  }
+  move_to(lx * width_ / 1024, ly * height_ / 768);
+}
 
 void game_process::move_by(int dx, int dy) {
   XTestFakeRelativeMotionEvent(x_, dx, dy, 0);
@@ -350,18 +371,21 @@
 
 picture game_process::pixels() const {
   picture p;
-  if (!x_ || !window_) return p;
+  // The size of this moment: an older one would crop a window that has grown, and the server
+  // refuses a request that reaches beyond one that has shrunk.
+  const auto now = viewable_attributes(x_, window_);
+  if (!now) return p;
   // A window that vanished or cannot be read gives no image instead of ending the test, thanks to
   // the error handler, and the caller gets an empty picture.
-  XImage* img = XGetImage(x_, window_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
+  XImage* img = XGetImage(x_, window_, 0, 0, unsigned(now->width), unsigned(now->height), AllPlanes, ZPixmap);
   if (!img) return p;
-  p.width = width_;
-  p.height = height_;
-  p.rgb.reserve(std::size_t(width_) * std::size_t(height_));
-  // Rows from the top, so pixel (px, py) is at py * width_ + px, with the bits above the low 24
+  p.width = now->width;
+  p.height = now->height;
+  p.rgb.reserve(std::size_t(p.width) * std::size_t(p.height));
+  // Rows from the top, so pixel (px, py) is at py * p.width + px, with the bits above the low 24
   // cleared.
-  for (int py = 0; py < height_; ++py)
-    for (int px = 0; px < width_; ++px) p.rgb.push_back(std::uint32_t(XGetPixel(img, px, py)) & 0xFFFFFF);
+  for (int py = 0; py < p.height; ++py)
+    for (int px = 0; px < p.width; ++px) p.rgb.push_back(std::uint32_t(XGetPixel(img, px, py)) & 0xFFFFFF);
   XDestroyImage(img);
   return p;
 }
